The test that compares image drawing on the render device with the software renderer can pass without comparing any drawing. It never checks that the engine runs on the render path it asked for, and two frames in which no picture shows count as equal. All three scenes (unscaled, turned and alpha-blended) also share one test, so a failure does not say by name which kind of drawing broke. Make each scene a test of its own at both depths, and make a wrong render path or a missing on-screen picture fail. Keep the existing comparisons and tolerances.

The test draws three scenes on the software path and on the hardware path, then compares the frames pairwise. `DrawScenes` starts the engine with a renderer name, and the only thing it checks about that start is that `StartEngine` succeeded. All the comparisons then sit in a single parameterised test, which indexes the two frame lists with 0, 1 and 2.

The first weakness is that nothing here asks which path the engine really took. A successful start only means that the engine runs and has a back screen. If a request for "hardware" ever ended up on the software renderer, both lists would hold software frames and every comparison would hold trivially. The shared `HardwareTest` fixture asserts `graphics::HardwareMode()` after the same kind of start, but this test has its own fixture and does not do so.

The second weakness is that all the comparisons are relative. `SameFrames` is satisfied by two identical frames whatever they contain. The turned comparison skips every pixel that neither path draws, and the blended comparison fails only on pixels that differ. A fault common to both paths, such as image creation failing before either renderer is involved, would therefore go unnoticed.

Take the case where neither path shows any picture. In the 1:1 scene at depth 32, both frames hold only the background 0x141414, and `SameFrames` succeeds. In the turned scene `covered` stays 0, the share is computed as 100.0 * 0 / 1 and printed as 0.00%, and `further` and `other` are both 0, so the expectations pass. In the blended scene only the ground is visible, all 12 * 16 * 32 = 6144 pixels under the pictures are equal, and `blendedMore` is 0.

With the new checks, the same input fails at every place where a picture should be. That gives nine failures in the 1:1 scene, 35 in the turned scene and twelve in the blended one, each naming the top-left corner of the place that stayed empty. The other example is a hardware request that ends on the software path. Today it yields two equal frames and passes, whereas the new `EXPECT_EQ` on `HardwareMode()` compares false with true and fails.

I want the presence check to be independent of exact colours, because depth 16 reduces them and the blended pictures mix with the ground. `Shows` therefore asks only whether some pixel of a rectangle differs from the last pixel of the frame. That pixel works as a reference in every scene. On a 640 x 480 frame it is (639, 479), while the lowest 1:1 place ends at (617, 451), the last blended place at (586, 402), and the last turned square at (544, 404).

A minimum for `covered` would be a shorter check for the turned scene, but it would be weak. It would have to allow for border differences, and one missing picture among 35 could hide in that allowance. It would also do nothing for the other two scenes. A list of places per scene treats all three alike and points to the picture that is missing.

The 1:1 list has one gap that is deliberate. The picture at x = -20 is 17 pixels wide, so it lies entirely to the left of the screen and has no place that could show it. The comment on `OneToOnePlaces` says so, to keep the missing rectangle from looking like an oversight. The two pictures drawn under the smaller draw area are listed with the rectangles that remain after clipping.

For the turned pictures I check a square of seven pixels around each centre instead of the whole picture. The turned outline depends on the angle, and its border is exactly where the two paths are allowed to disagree. The middle is covered at any angle, so this expectation does not depend on rasterisation details.

It is enough to apply `Shows` to the software frame. That frame is the reference, and the existing comparisons already carry its content over to the hardware frame. A 1:1 picture missing on the device breaks the exact comparison, a turned one leaves inner texels drawn by one path only and raises `other`, and a blended one leaves ground pixels well beyond the tolerance. Checking both frames would mostly report the same fault twice.

I also split the test into three, because the scene is the natural unit of failure. `DrawScene` starts the engine, draws one scene, copies the frame and stops the engine. The fixture draws both frames and performs the shared checks before any comparison. The alternative is to keep the single test and add `SCOPED_TRACE` messages, but then the result list would still show one name for three kinds of drawing, and an early fatal assertion would still hide the later scenes. The cost is more engine starts: twelve over both depths instead of four. The old test name goes away, so any filter that spells it out would have to follow; I know of none.

The fixture needs some care with sizes, since `Shows` and the comparison loops index both pixel vectors. `DrawBoth` asserts equal widths and equal pixel counts, then at least 640 columns and 480 rows. A start that fails returns an empty `FrameCopy`, which one of those assertions stops. If both starts fail, the two sizes agree at zero and the check against 640 catches it. Because a fatal assertion in a helper only leaves the helper, each test calls it through `ASSERT_NO_FATAL_FAILURE`. The skip for machines without an EGL device moves to `SetUp` and so covers all three tests.

The blended scene currently spells out its positions twice, once when drawing and once in the loop that decides whether a pixel lies under a picture. Since the presence check needs the same rectangles, `BlendedPlaces` becomes the single source for all three uses. The numbers stay the same: the first picture still covers 20 to 35 across and 40 to 71 down, so the printed counts keep their meaning.

The comparisons themselves must not change. The exact match at depth 32, the mask that ignores the lowest green bit at depth 16, the one-texel limit and the two-step blending limit all keep their conditions, as do the printed lines and the recorded `equal_percent`. The tests should pin down three things: each start really uses the path it names, every picture listed for a scene appears, and the existing tolerances hold for each scene separately. The comment that speaks of two scenes is already wrong, because three are drawn, and it gives way to one that describes a single scene.

@@ -2,7 +2,9 @@
 // by frame at depths 32 and 16: unscaled (1:1) draws of colour-keyed and
 // opaque pictures give the same pixels exactly; turned draws sample at
 // pixel centres where the software walk samples at corners, so they may
-// differ by one texel, and the share of equal pixels is reported.
+// differ by one texel, and the share of equal pixels is reported; pictures
+// with alpha may differ by the rounding of the two mixes. Each scene is a
+// test of its own, and its pictures on the screen have to show.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +76,25 @@
   SetDrawArea(0, 0, 640, 480);
 }
 
+// Where the pictures of OneToOne show. The one at x = -20 is 17 pixels wide
+// and lies off the screen.
+std::vector<ScreenRect> OneToOnePlaces() {
+  return {{10, 10, 42, 26},     {100, 20, 132, 36},   {600, 440, 617, 451},
+          {284, 192, 316, 208}, {200, 300, 217, 311}, {400, 50, 420, 60},
+          {0, 100, 640, 120},   {50, 50, 72, 61},     {230, 240, 247, 250}};
+}
+
+std::vector<ScreenRect> BlendedPlaces() {
+  std::vector<ScreenRect> places;
+  for (int n = 0; n < 12; ++n)
+    places.push_back({20 + n * 50, 40 + n * 30, 36 + n * 50, 72 + n * 30});
+  return places;
+}
+
 // Pictures with alpha, unscaled, over drawn ground.
 void Blended(const Images& i) {
   DrawRect(0, 0, 640, 480, PackColor(90, 160, 30), 1);
-  for (int n = 0; n < 12; ++n) DrawImage(20 + n * 50, 40 + n * 30, i.alpha, 1);
+  for (const ScreenRect& place : BlendedPlaces()) DrawImage(place.left, place.top, i.alpha, 1);
 }
 
 // Turned draws 80 pixels apart, so that none overlaps another, each about
@@ -103,24 +120,31 @@
   }
 }
 
-// The frames of the two scenes on one render path.
-std::vector<FrameCopy> DrawScenes(const char* renderer, int depth) {
-  std::vector<FrameCopy> frames;
-  if (!StartEngine(renderer, depth, depth)) {
+// The middle of each picture of Turned, covered at any angle.
+std::vector<ScreenRect> TurnedPlaces() {
+  std::vector<ScreenRect> places;
+  for (int row = 0; row < 5; ++row)
+    for (int column = 0; column < 7; ++column)
+      places.push_back({57 + column * 80, 57 + row * 85, 64 + column * 80, 64 + row * 85});
+  return places;
+}
+
+// The frame of one scene on one render path; empty when there is no start.
+FrameCopy DrawScene(bool hardware, int depth, void (*scene)(const Images&)) {
+  if (!StartEngine(hardware ? "hardware" : "software", depth, depth)) {
     ADD_FAILURE() << "no start";
-    return frames;
-  }
+    return FrameCopy();
+  }
+  EXPECT_EQ(static_cast<bool>(graphics::HardwareMode()), hardware) << "not the render path asked for";
   SetBackgroundColor(20, 20, 20);
   Images images{MakeKeyedImage(32, 16),      MakeKeyedImage(17, 11),      MakeKeyedImage(700, 20),
                 MakeCoordinateImage(14, 12), MakeCoordinateImage(13, 11), MakeAlphaImage(16, 32)};
-  for (void (*scene)(const Images&) : {&OneToOne, &Turned, &Blended}) {
-    ClearTargetScreen(nullptr);
-    scene(images);
-    EXPECT_EQ(PresentScreen(), 0);
-    frames.push_back(FrameCopy::Last());
-  }
+  ClearTargetScreen(nullptr);
+  scene(images);
+  EXPECT_EQ(PresentScreen(), 0);
+  FrameCopy frame = FrameCopy::Last();
   StopEngine();
-  return frames;
+  return frame;
 }
 
 // The texel a pixel shows, or false for the background.
@@ -132,34 +156,63 @@
   return true;
 }
 
-class ImagesAgainstSoftware : public ::testing::TestWithParam<int> {};
-
-TEST_P(ImagesAgainstSoftware, OneToOneDrawsAreExactAndTurnedDrawsWithinATexel) {
-  if (!platform::virtual_render_device::Usable())
-    GTEST_SKIP() << "no EGL device can be made on this machine";
+// Whether a pixel of place differs from the frame's last pixel, which lies
+// outside the pictures of every scene.
+bool Shows(const FrameCopy& frame, const ScreenRect& place) {
+  for (int y = place.top; y < place.bottom; ++y)
+    for (int x = place.left; x < place.right; ++x)
+      if (frame.pixels[static_cast<size_t>(y) * frame.width + x] != frame.pixels.back()) return true;
+  return false;
+}
+
+class ImagesAgainstSoftware : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!platform::virtual_render_device::Usable())
+      GTEST_SKIP() << "no EGL device can be made on this machine";
+  }
+  // Draws the scene on both paths. A picture has to show at each place of
+  // the software frame, the reference the hardware frame is compared with.
+  void DrawBoth(void (*scene)(const Images&), const std::vector<ScreenRect>& places) {
+    software = DrawScene(false, GetParam(), scene);
+    hardware = DrawScene(true, GetParam(), scene);
+    ASSERT_EQ(hardware.width, software.width);
+    ASSERT_EQ(hardware.pixels.size(), software.pixels.size());
+    ASSERT_GE(software.width, 640);
+    ASSERT_GE(software.pixels.size(), static_cast<size_t>(software.width) * 480);
+    for (const ScreenRect& place : places)
+      EXPECT_TRUE(Shows(software, place)) << "no picture at (" << place.left << ", " << place.top << ")";
+  }
+
+  FrameCopy software, hardware;
+};
+
+TEST_P(ImagesAgainstSoftware, OneToOneDrawsAreExact) {
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(&OneToOne, OneToOnePlaces()));
   const int depth = GetParam();
-  std::vector<FrameCopy> software = DrawScenes("software", depth);
-  std::vector<FrameCopy> hardware = DrawScenes("hardware", depth);
-  ASSERT_EQ(software.size(), 3u);
-  ASSERT_EQ(hardware.size(), 3u);
   if (depth == 32) {
-    EXPECT_TRUE(SameFrames(hardware[0], software[0])) << "1:1 draws";
+    EXPECT_TRUE(SameFrames(hardware, software)) << "1:1 draws";
   } else {
     // A keyed picture at depth 16 is held in A1R5G5B5 (the one-bit alpha
     // format the format table picks first): its green keeps 5 bits where
     // the software screen keeps 6, so only the lowest green bit may differ.
     int differing = 0;
-    for (size_t p = 0; p < hardware[0].pixels.size(); ++p) {
-      uint32_t a = hardware[0].pixels[p], b = software[0].pixels[p];
+    for (size_t p = 0; p < hardware.pixels.size(); ++p) {
+      uint32_t a = hardware.pixels[p], b = software.pixels[p];
       if ((a & 0xF8F3F8) != (b & 0xF8F3F8)) differing += 1;
     }
     EXPECT_EQ(differing, 0) << "1:1 draws at depth 16";
   }
+}
+
+TEST_P(ImagesAgainstSoftware, TurnedDrawsAreWithinATexel) {
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(&Turned, TurnedPlaces()));
+  const int depth = GetParam();
 
   // Turned: where both paths draw the image, the texels shown are at most
   // one apart; coverage may differ along the image's border only.
-  const FrameCopy& a = hardware[1];
-  const FrameCopy& b = software[1];
+  const FrameCopy& a = hardware;
+  const FrameCopy& b = software;
   int covered = 0, equal = 0, oneApart = 0, further = 0, edge = 0, other = 0;
   for (size_t p = 0; p < a.pixels.size(); ++p) {
     int x = 0, y = 0;
@@ -188,21 +241,27 @@
   RecordProperty("equal_percent", std::to_string(share));
   EXPECT_EQ(further, 0);
   EXPECT_EQ(other, 0);
+}
+
+TEST_P(ImagesAgainstSoftware, BlendedDrawsAreWithinTwoSteps) {
+  const std::vector<ScreenRect> places = BlendedPlaces();
+  ASSERT_NO_FATAL_FAILURE(DrawBoth(&Blended, places));
+  const int depth = GetParam();
 
   // Alpha blending: the software mix weighs by a / 256 and rounds down, the
   // device by a / 255 to the nearest value, so a channel may differ by two
   // steps of its field (8-bit, or 5/6-bit at depth 16).
-  const FrameCopy& c = hardware[2];
-  const FrameCopy& d = software[2];
+  const FrameCopy& c = hardware;
+  const FrameCopy& d = software;
   int blendedEqual = 0, blendedOneStep = 0, blendedMore = 0;
   const int steps[3] = {depth == 16 ? 16 : 2, depth == 16 ? 8 : 2, depth == 16 ? 16 : 2};
   int blendedPixels = 0;
   for (size_t p = 0; p < c.pixels.size(); ++p) {
     int px = static_cast<int>(p % c.width), py = static_cast<int>(p / c.width);
     bool underImage = false;
-    for (int n = 0; n < 12; ++n)
+    for (const ScreenRect& place : places)
       underImage = underImage ||
-                   (px >= 20 + n * 50 && px < 36 + n * 50 && py >= 40 + n * 30 && py < 72 + n * 30);
+                   (px >= place.left && px < place.right && py >= place.top && py < place.bottom);
     blendedPixels += underImage ? 1 : 0;
     if (c.pixels[p] == d.pixels[p]) {
       blendedEqual += underImage ? 1 : 0;
